The flash tests write PNG pictures so that a person can judge the effect, but every result is a full-size file of its own, and nothing in it shows which part of the photo the brightness checks measured. Comparing strengths means opening several files and guessing at the face area. Wherever these tests already write result pictures, they should also write one reduced picture that shows the untouched photo and its results next to each other, with the measured face area marked in each. The existing full-size pictures and all the checks must stay as they are.

The pictures these tests write exist for the eye. The numeric checks say that the face box gets lighter or darker, but they cannot say whether the result looks right. Today `save` turns one `CQZImage` into one PNG, and the callers invoke it once per result. To compare level 0 with level 25, a person has to open two files and switch between them.

The backlight pictures are the weaker case. In the annotated-faces test the code around `enhancerBackLight(0)` writes just the result, and in the backlit portraits the loop writes one file per level. The portrait checks expect level 0 to be darker than `before` and level 25 to be more than 10 above level 0. That relation is easy to judge when the untouched photo sits beside both results, and hard to judge from two separate files.

The second gap is the box. The checks compare `meanLuma(img, face)`, a mean over the face box, yet the saved files carry no trace of that box. If an annotation were off, the box could cover sky or hair, and the picture would give no hint of it. Drawing the box into the comparison picture ties what the person sees to what the test measured.

I keep the full-size files exactly as they are, because they are the clean output and someone may want to inspect single pixels. The frame therefore goes into the comparison picture alone. I also considered writing the results side by side at full size, but with large photos that gives an unwieldy file, and `plat::Image` has a side limit of 32768. Reducing each panel to at most 480 rows keeps the picture easy to view and leaves ample room under that limit for ordinary photo shapes.

For the pixels I stay with what the platform image already offers. `toUIImage` gives an upright image with its own pixels, so a stage taken before the next operation is a true snapshot. `CQZImage::resizeTo` with `kScaleQualityHigh` averages areas when it shrinks, which suits a brightness comparison better than picking single samples. `plat::Image::fromRGBA` wraps the assembled buffer, and `writePNG` stores it. The writing part of `save` moves into `writePicture`, so that the strip and the single pictures share the same folder creation and the same assertions.

The untouched panel comes from a fresh `CQZImage(p.image)`. That costs one more draw of the photo, but it keeps the object under test out of the strip making until its measurements are done. `p.image` points to a const image, so the enhancers working on another object's buffer do not alter it. In `flashTowardsTarget` this draw also happens when `writePictures` is false; I accept that small cost rather than add a branch.

Take a photo of 401 by 640 pixels. The scale is 480 / 640 = 0.75, so a panel is 300 by 480, because 300.75 is truncated. Three stages with two white gaps of 8 columns give 3 * 300 + 2 * 8 = 916 columns, and the panels start at columns 0, 308 and 616. In the annotated-faces test the backlight strip has two stages, so the same photo gives 608 columns. Under the present code the same run leaves just the separate 401 by 640 files. A photo of 200 by 240 is already low enough: its scale is 1, and its three-stage strip is 616 by 240.

The frame needs care at the far edges. A face box may reach the last column of the photo, which is 400 in the first example. Scaled, that is 400 * 0.75 = 300, while the panel's last column is 299. Without a limit the right side of the frame would land in the gap, and in the last panel it would wrap into the next row or run past the end of the buffer. I therefore clamp scaled columns to `pw - 1` and scaled rows to `ph - 1`. A box from (100, 200) to (400, 639) then becomes columns 75 to 299 and rows 150 to 479.

Both ends of the box are inclusive, so the frame uses inclusive loops too. It overwrites the scaled edge pixels in opaque red and leaves the inside of the face alone, because the inside is what a person needs to judge. A box one pixel wide or high simply has coinciding sides, which does no harm. The canvas starts out as 255 in every byte, which makes the gaps opaque white without a separate fill.

The helper takes the panel size from the first stage. All stages of one strip come from the same photo, so they should have equal sizes. The row copy relies on the resized panel being exactly `pw` by `ph`, so I assert both dimensions before copying. If `resizeTo` ever returned another size, the test would fail with the picture's name and would not write outside the buffer. A null stage or a null panel fails in the same way.

At the call sites, the flash function collects its stages in a vector and writes the strip on the second pass of the loop, where `face` is still in scope. The backlit portraits have `face` outside their loop, so their strip is written after it. The annotated-faces test needs just two stages and can pass them directly, under the same `tried == 0` condition that governs its full-size picture. The names follow the existing pattern and end in `_strip.png`.

None of the existing brightness expectations changes, and each strip is made after the measurements of the results it shows. What the tests newly pin down is modest: the stages exist, the panels have the expected size, and the PNG can be written. I do not compare strip pixels with stored values, since how the effect looks is what a person is meant to judge here. After a run it is worth opening one strip of each kind and checking that the red frame sits on the face.

@@ -65,11 +65,61 @@
     for (std::size_t i = 3; i < img.bufferSize(); i += 4) ASSERT_EQ(p[i], 255);
 }
 
-void save(CQZImage& img, const std::string& name) {
+void writePicture(const plat::ImagePtr& picture, const std::string& name) {
     fs::create_directories(OMBRIX_TEST_OUTPUT_DIR);
-    const plat::ImagePtr out = img.toUIImage();
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->writePNG((fs::path(OMBRIX_TEST_OUTPUT_DIR) / name).string()));
+    ASSERT_TRUE(picture) << name;
+    EXPECT_TRUE(picture->writePNG((fs::path(OMBRIX_TEST_OUTPUT_DIR) / name).string())) << name;
+}
+
+void save(CQZImage& img, const std::string& name) { writePicture(img.toUIImage(), name); }
+
+// Layout of a comparison strip: the greatest panel height and the white columns between panels.
+constexpr int kStripHeight = 480;
+constexpr int kStripGap = 8;
+
+// RGBA pixels of a strip while it is put together.
+struct Canvas {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+    std::uint8_t* at(int x, int y) { return rgba.data() + (std::size_t(y) * width + x) * 4; }
+};
+
+// A red frame, one pixel wide, on the edge pixels of the box.
+void outline(Canvas& canvas, Box b) {
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    for (int x = b.x0; x <= b.x1; ++x)
+        for (int y : {b.y0, b.y1}) std::copy_n(red, 4, canvas.at(x, y));
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x : {b.x0, b.x1}) std::copy_n(red, 4, canvas.at(x, y));
+}
+
+// Writes the stages of one photo (all of one size) side by side, reduced to the strip's height,
+// each with the measured face box (in photo pixels) outlined.
+void saveStrip(const std::vector<plat::ImagePtr>& stages, Box face, const std::string& name) {
+    ASSERT_FALSE(stages.empty()) << name;
+    ASSERT_TRUE(stages[0]) << name;
+    const int w = stages[0]->pixelWidth(), h = stages[0]->pixelHeight();
+    const float scale = std::min(1.0f, float(kStripHeight) / float(h));
+    const int pw = std::max(1, int(w * scale)), ph = std::max(1, int(h * scale));
+    const int count = int(stages.size());
+    Canvas strip{count * pw + (count - 1) * kStripGap, ph, {}};
+    strip.rgba.assign(std::size_t(strip.width) * strip.height * 4, 255);
+    // The panel size is truncated, so the photo's last column or row can scale to one past it.
+    const auto column = [&](int x) { return std::min(pw - 1, int(x * scale)); };
+    const auto row = [&](int y) { return std::min(ph - 1, int(y * scale)); };
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(stages[i]) << name;
+        const plat::ImagePtr panel = CQZImage::resizeTo(stages[i], pw, ph, kScaleQualityHigh);
+        ASSERT_TRUE(panel) << name;
+        ASSERT_EQ(panel->pixelWidth(), pw) << name;
+        ASSERT_EQ(panel->pixelHeight(), ph) << name;
+        const int left = i * (pw + kStripGap);
+        for (int y = 0; y < ph; ++y)
+            std::copy_n(panel->pixels() + std::size_t(y) * panel->bytesPerRow(), panel->bytesPerRow(),
+                        strip.at(left, y));
+        outline(strip, {left + column(face.x0), row(face.y0), left + column(face.x1), row(face.y1)});
+    }
+    writePicture(plat::Image::fromRGBA(strip.width, strip.height, strip.rgba), name);
 }
 
 struct Photo {
@@ -102,6 +152,8 @@
     ASSERT_EQ(p.pts.size(), 68u) << p.name;
     const FittingCopy copy = fittingCopy(p);
     ASSERT_TRUE(copy.image);
+    // The untouched photo, then the result of each level.
+    std::vector<plat::ImagePtr> stages = {CQZImage(p.image).toUIImage()};
     double after[2];
     double before = 0;
     for (int k = 0; k < 2; ++k) {
@@ -117,7 +169,11 @@
         EXPECT_NE(printed.find("luminosity"), std::string::npos);
         after[k] = meanLuma(img, face);
         expectOpaque(img);
-        if (writePictures) save(img, "flash_" + p.name + "_level" + std::to_string(level) + ".png");
+        if (writePictures) {
+            save(img, "flash_" + p.name + "_level" + std::to_string(level) + ".png");
+            stages.push_back(img.toUIImage());
+            if (k == 1) saveStrip(stages, face, "flash_" + p.name + "_strip.png");
+        }
     }
     // A face darker than the target gets brighter, and more so with the strong flash.
     EXPECT_GT(after[0], before) << p.name;
@@ -146,7 +202,10 @@
         const double before = meanLuma(img, face);
         EXPECT_EQ(img.enhancerBackLight(0), 1);
         EXPECT_GT(meanLuma(img, face), before) << p.name;
-        if (tried == 0) save(img, "backlight_" + p.name + "_level0.png");
+        if (tried == 0) {
+            save(img, "backlight_" + p.name + "_level0.png");
+            saveStrip({CQZImage(p.image).toUIImage(), img.toUIImage()}, face, "backlight_" + p.name + "_strip.png");
+        }
         if (++tried == 3) break;
     }
     EXPECT_EQ(tried, 3);
@@ -165,6 +224,7 @@
         // 180, where the correction's last curve darkens (through (128, 88 + level)); the strong
         // level is still the lighter one.
         const Box face = boxOf(contourOf(p.pts, 1.0f), p.image->pixelWidth(), p.image->pixelHeight());
+        std::vector<plat::ImagePtr> stages = {CQZImage(p.image).toUIImage()};
         double byLevel[2] = {0, 0};
         double before = 0;
         for (int k = 0; k < 2; ++k) {
@@ -175,7 +235,9 @@
             byLevel[k] = meanLuma(img, face);
             expectOpaque(img);
             save(img, "backlight_" + p.name + "_level" + std::to_string(level) + ".png");
-        }
+            stages.push_back(img.toUIImage());
+        }
+        saveStrip(stages, face, "backlight_" + p.name + "_strip.png");
         EXPECT_LT(byLevel[0], before) << name;
         EXPECT_GT(byLevel[1], byLevel[0] + 10) << name;
     }
